The in-process mutation sweep and the comparison with the stdio reference convert a very large number of variants, and each variant sets up its result strings from scratch. Make these two checks cheaper per variant, with the same variants and the same assertions, so the suite stays quick to run.

Both sweeps pass a lambda that runs once per variant, so whatever the lambda constructs is constructed again for every truncation and every replaced byte. In the in-process sweep that is pbm and message. In expect_agreement_on_every_variant it is those two plus ref_pbm and ref_message. Each string starts with no heap storage, may allocate while it is filled, and releases that storage when the lambda returns, although the next variant usually needs about the same amount.

I move the strings out of the lambdas, next to the sweep call, and empty them at the start of each variant. convert_in_memory and reference_convert already take their results through std::string pointers, so no signature has to change. The saving depends on those functions filling the given string in place rather than moving another string into it. They probably do, but that still has to be checked. If one of them moves instead, the results are still right and only the gain is lost. The other candidate is the input copies that sweep makes, but I leave those alone: a truncated copy in its own allocation probably helps a memory checker notice a read past its end.

Take two consecutive accepted variants of a 32 by 32 image. Each PBM is 137 bytes: 9 bytes of header and 128 of raster. Today each variant grows a new pbm from empty and frees it afterwards. With the strings kept, clear sets the size to 0 but in practice leaves the capacity, so the second image fits without another allocation if it is written in place.

The risk is stale content. If an accepted variant is followed by a rejected one, the converter may leave pbm untouched, and the 137 bytes of the earlier image would then pass for the result of the rejected input. Clearing every string before the conversion gives each variant the same empty starting values as today. The existing assertions already pin the results down, so I see no need for a new test. The counters and the order of the variants are unaffected.

@@ -45,9 +45,13 @@
         ASSERT_FALSE(original.empty());
         size_t converted = 0;
         size_t rejected = 0;
+        // Outside the sweep, so that the strings can keep their room from one
+        // variant to the next.
+        std::string pbm;
+        std::string message;
         sweep(original, [&](const std::string& input) {
-            std::string pbm;
-            std::string message;
+            pbm.clear();
+            message.clear();
             Outcome outcome = convert_in_memory(input.data(), input.size(), SIZE_MAX, &pbm, &message);
             if (outcome == Outcome::converted) {
                 ++converted;
@@ -68,8 +72,13 @@
 void expect_agreement_on_every_variant(const std::string& original)
 {
     ASSERT_FALSE(original.empty());
+    // Outside the sweep, so that the strings can keep their room from one
+    // variant to the next. Each is emptied first: all are compared, whether
+    // or not the variant set them.
+    std::string pbm, message, ref_pbm, ref_message;
     sweep(original, [&](const std::string& input) {
-        std::string pbm, message, ref_pbm, ref_message;
+        for (std::string* result : {&pbm, &message, &ref_pbm, &ref_message})
+            result->clear();
         Outcome outcome = convert_in_memory(input.data(), input.size(), SIZE_MAX, &pbm, &message);
         bool ref_ok = reference_convert(input, &ref_pbm, &ref_message);
         ASSERT_EQ(outcome == Outcome::converted, ref_ok) << input << "\n" << message << " / " << ref_message;
